The test for cached path parts does not prove what its comment claims. It asks a `Filename` for its basename before a new path is assigned, but afterwards it checks other parts, so a basename kept from the old path would pass unnoticed. Please make the tests ask for the dirname, basename, trunk and suffix both before and after a path is replaced by text or by another `Filename`. Also cover the empty path, joined paths, and a copy and its source when either one changes. A failure should say which step went wrong. Library behaviour stays as it is.

`NewPathReplacesCachedParts` exists to catch one fault: a part of a path that is split off once, kept, and still returned after the path has changed. A test can catch that for a given part only if it asks for the part before the change and asks for the same part again after it. The present lines do not pair the questions that way.

Before the first assignment the test asks for `basename()` and gets "first.txt". After `f` takes "/two//second.png/", it checks `path()`, `dirname()` and `baseSuffix()`. The one part that was asked for early is not asked for again, although the comment says that a kept part would show up as a wrong answer below. The two parts that are checked were not requested earlier in the test, so if each part were kept separately, neither could be stale at that point.

The second assignment is better, but still uneven. `dirname()` is asked for on both sides of `f = other`, so a leftover "/two" would fail against the expected empty text. `baseSuffix()` gives "png" before the assignment and is not asked for afterwards, while `baseTrunk()` is asked for only afterwards. A suffix that stayed "png" when the path is "third.gz" would therefore go unseen.

The class drops its kept parts as a unit when the path changes, so I expect the library to be correct today and this to be purely a fault in the test. It still matters, because the gap would open as soon as somebody kept the parts one by one. Take an implementation that keeps the basename separately and forgets to drop it. Under the present lines, `f` still says "first.txt" after the first assignment and no check on `f` looks at it. Under the new lines, the "text assigned" step compares "first.txt" with "second.png" and fails.

The smallest repair would be a `basename()` check after the first assignment and a `baseSuffix()` check after the second. I prefer not to stop there, because the weakness comes from choosing parts by hand at each step, and the next step somebody writes could choose badly again. A helper, `expectParts`, that always asks for all four parts removes that choice. It also primes the object for the next step, since whatever the `Filename` keeps has been requested by the time the path changes. The paths have to cooperate: "/one/first.txt" and "/two/second.png" differ in all four parts, and so do "/two/second.png" and "third.gz", so no stale value can equal the new one by chance.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper, which is the same for every caller. So `expectParts` takes a text that names the step and passes it to `SCOPED_TRACE`. The table loop in `SplitsIntoParts` already makes the same four comparisons under a trace with the row's path. It can call the helper with that path as the name, which keeps the comparisons in one place and leaves its expectations unchanged. The comment at the top, which says that the trace names the row, has to mention steps as well.

Copies need the same care. At present `copy` is made from `f`, asked for its basename and then left alone, so the test cannot tell a copy that owns its parts from one that shares them. The header promises that copies never share. I give `copy` the path "/four/fourth.bmp" and check that `f` still answers "third.gz" with an empty dirname. Then I change `f` and check that `copy` still answers for "/four/fourth.bmp". Testing both directions matters, because sharing could damage either object.

For that last change of `f` I use the empty text. It is the edge case where all four parts must become empty, and a shortcut that skips the reset for an empty path would leave "third.gz" or "gz" behind. The `other` object is also asked for its parts before it is assigned, so the assignment starts from a source that already holds some, which is a different situation from a source that has never been asked.

Joining has a related gap. `joined` is checked for its dirname and trunk, but not for its basename or suffix. I check all four, and I add a join of two `Filename` objects that have already been asked for their parts. The folder "/a/b" has the dirname "/a" and the basename "b", while the joined path must give "/a/b" and "c.tiff". Parts carried over from the folder half would therefore be visible at once.

None of the existing checks may get lost on the way. The `path()` comparison with "/two/second.png" stays as its own line, because the helper looks at parts and not at the whole path, and the `separator()` check stays too. The expected values follow from the documented rule that the last separator ends the dirname and the last dot parts trunk from suffix, so the tests should pass with the library as it stands.

@@ -2,7 +2,7 @@
  * Checks how awOS::Filename cleans up a path, cuts it into parts, joins a folder with a name and
  * makes a folder. Table rows hold plain wide strings: the loop turns them into awString::IString,
  * passes them through Filename and brings the answer back through w() for the comparison.
- * SCOPED_TRACE names the row, since the same EXPECT lines serve the whole table.
+ * SCOPED_TRACE names the row or the step, since the same EXPECT lines serve all of them.
  */
 #include "awOSFilename.h"
 
@@ -18,6 +18,18 @@
 std::wstring w(const awString::IString& s)
 {
     return std::wstring(s.asWChar());
+}
+
+// Compares all four parts; what names the row or step in a failure. Asking also makes f keep its
+// parts, so a call before a change of path and one after it find any part that outlives the change.
+void expectParts(const std::string& what, const awOS::Filename& f, const wchar_t* dirname,
+                 const wchar_t* basename, const wchar_t* trunk, const wchar_t* suffix)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w(f.dirname()), dirname);
+    EXPECT_EQ(w(f.basename()), basename);
+    EXPECT_EQ(w(f.baseTrunk()), trunk);
+    EXPECT_EQ(w(f.baseSuffix()), suffix);
 }
 
 } // namespace
@@ -100,12 +112,8 @@
         {L"a/.", L"a", L".", L"", L""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(awString::IString(c.path).asUTF8()));
         const awOS::Filename f{awString::IString(c.path)};
-        EXPECT_EQ(w(f.dirname()), c.dirname);
-        EXPECT_EQ(w(f.basename()), c.basename);
-        EXPECT_EQ(w(f.baseTrunk()), c.trunk);
-        EXPECT_EQ(w(f.baseSuffix()), c.suffix);
+        expectParts(awString::IString(c.path).asUTF8(), f, c.dirname, c.basename, c.trunk, c.suffix);
     }
 }
 
@@ -137,29 +145,39 @@
         EXPECT_EQ(w(awOS::Filename(folder, name).path()), c.path);
     }
     const awOS::Filename joined(awString::IString(L"/a/b"), awString::IString(L"c.tiff"));
-    EXPECT_EQ(w(joined.dirname()), L"/a/b");
-    EXPECT_EQ(w(joined.baseTrunk()), L"c");
+    expectParts("joined texts", joined, L"/a/b", L"c.tiff", L"c", L"tiff");
+    // These halves already hold parts of their own, which must not reach the joined path.
+    const awOS::Filename folder{awString::IString(L"/a/b")}, name{awString::IString(L"c.tiff")};
+    expectParts("folder half", folder, L"/a", L"b", L"b", L"");
+    expectParts("name half", name, L"", L"c.tiff", L"c", L"tiff");
+    expectParts("joined Filenames", awOS::Filename(folder, name), L"/a/b", L"c.tiff", L"c", L"tiff");
 }
 
 TEST(awOSFilename, NewPathReplacesCachedParts)
 {
     awOS::Filename f{awString::IString(L"/one/first.txt")};
-    // Asked before the assignment on purpose: a part kept from the first path would show up as a
-    // wrong answer below.
-    EXPECT_EQ(w(f.basename()), L"first.txt");
+    // All parts are asked for before each assignment on purpose, and again after it: a part kept
+    // from the earlier path shows up as a wrong answer, since the paths differ in every part.
+    expectParts("first path", f, L"/one", L"first.txt", L"first", L"txt");
     f = awString::IString(L"/two//second.png/");
     EXPECT_EQ(w(f.path()), L"/two/second.png");
-    EXPECT_EQ(w(f.dirname()), L"/two");
-    EXPECT_EQ(w(f.baseSuffix()), L"png");
+    expectParts("text assigned", f, L"/two", L"second.png", L"second", L"png");
 
     // This path has no folder, so the dirname has to go from "/two" back to empty.
     const awOS::Filename other{awString::IString(L"third.gz")};
+    expectParts("source of the assignment", other, L"", L"third.gz", L"third", L"gz");
     f = other;
-    EXPECT_EQ(w(f.dirname()), L"");
-    EXPECT_EQ(w(f.baseTrunk()), L"third");
+    expectParts("Filename assigned", f, L"", L"third.gz", L"third", L"gz");
 
+    // A copy owns its parts: a new path on either side leaves the other side's answers alone.
     awOS::Filename copy(f);
-    EXPECT_EQ(w(copy.basename()), L"third.gz");
+    expectParts("copy", copy, L"", L"third.gz", L"third", L"gz");
+    copy = awString::IString(L"/four/fourth.bmp");
+    expectParts("copy changed", copy, L"/four", L"fourth.bmp", L"fourth", L"bmp");
+    expectParts("source after copy changed", f, L"", L"third.gz", L"third", L"gz");
+    f = awString::IString(L"");
+    expectParts("empty text assigned", f, L"", L"", L"", L"");
+    expectParts("copy after source changed", copy, L"/four", L"fourth.bmp", L"fourth", L"bmp");
     EXPECT_EQ(awOS::Filename::separator(), L'/');
 }
 
